The kill tests for a GEDCOM import into the open tree stop too early. After each kill they reopen the tree, check it and drop it. They never do what a user does next, which is to start the same import again. A recovered tree that looks right but refuses or damages the next import would pass. After every kill in these tests, including those during the undoing of a stopped import, the same import should run to its end in the reopened tree. It should add exactly its own families and leave the earlier links in place.

ControleerOpen is the check that runs after a kill during an import into the open tree. It reopens the tree, and its last step is to look for names containing ".kopie" in the folder. Then it returns and the local Stamboom goes away. So the tests read the recovered tree but never make it do any work after the recovery.

That leaves a gap in what the tests can notice. A recovery could restore the right number of persons, relations and links and still leave the open tree in a state where the next bulk change fails. It could also leave index arrays into which new links are merged wrongly. The natural next action after a cut-off import is the same import again, so that is the action I want to pin down. I have no sign that the program fails here; the weakness lies in the coverage.

The second import should run in the same Stamboom that ControleerOpen has just opened. Saving the tree first and opening it once more would give the import a freshly packed tree, which probably hides exactly the leftovers that matter. Starting another child process for it would also be wrong, because the parent already holds the recovered tree and can look at the result directly.

The mode has to match as well. KillsInHetImporteren runs once with memory images and once directly on the files, and the stopped case always imports directly. The repeat should therefore use the mode of the import that was killed. ControleerOpen takes this as a third argument, direct. KillsInHetImporteren hands on its own direct, and the stopped test passes true, which is also what it gives Importeer.

Setting up an import into an open tree is written out twice today, in SetUp and in Importeer, and the repeat would be a third copy. I prefer one static helper, ImporteerIn, that takes the tree, the file, the mode and an optional ImportMelder, and returns whether the import succeeded. SetUp then names its mode explicitly as false, where it now relies on the default of ImportOpdracht. That default is probably false too, and the starting tree does not depend on the choice, since both modes have to produce the same family.

In the child, the order of events around the faults must stay as it is. wapen() still comes immediately before the import, and ClearFaults() still comes after it and before _exit. The one difference is that the Gedcom object is now destroyed when ImporteerIn returns, whereas today it is still alive when the process exits. Its members are texts, vectors and lookup tables in memory, so I expect no extra file step that could shift the kill points.

The expected result has to be relative to what the kill left. A kill may leave the tree as before the import or with the whole import in it, and the second import must work from either state. A small function, NaImport, takes a Stand and adds 3 * kKopieen persons, kKopieen relations and 6 * kKopieen links. kNa can be defined through the same function, so that the first import and its repeat share one piece of arithmetic. kVoor is declared before kNa in the class, so it is initialised by the time kNa uses it.

With kKopieen at 3 the values are easy to follow. Take a kill that leaves the tree as before: it holds 4 persons, 1 relation and 6 links. Under the present lines the check ends there. Under the new lines the import runs again, and the tree must then hold 13 persons, 4 relations and 24 links, which is kNa.

Now take a kill after the import has become lasting. The reopened tree holds 13 persons, 4 relations and 24 links, and today that is again the end of the check. With the repeat it must reach 22 persons, 7 relations and 42 links. The import takes new ids after the highest one in the tree and does not merge persons, as the present counts already show: the larger file is built from the same family that the tree holds, and its persons are still added to the ones present.

Counts alone could hide an exchange, for example an old link lost while a new one is stored twice. For that reason ImporteerOpnieuw copies the link list before the import and looks up each of those links afterwards with ZoekKoppeling. It also runs ControleerKoppelingen on the result, so every link, old or new, must name existing persons and have its mirror. Person 4, the one added without a save before the killed import, must still be found as well.

The repeat belongs at the very end of ControleerOpen. The checks on the recovered state, including the one on ".kopie" names, have to see the folder and the tree before a new import touches them. I do not repeat the ".kopie" check after the second import. When exactly a finished import clears its copy is a separate question, and the next open already covers what a killed one leaves. ImporteerOpnieuw uses ASSERT_TRUE for the import itself, so a refused import is reported once and is not followed by misleading count failures.

The price is one more small import in the parent for each kill. The file holds only three families, and each child already runs or starts an import of the same file, so I accept the extra time. The import into a new tree needs nothing similar, because there each following child already imports into the same folder. The opening comment should also mention the repeated import, since it sums up what these tests promise.

@@ -1,8 +1,9 @@
 // A GEDCOM import killed at each of its writes, flushes, renames and
 // removes: into the open tree, the next open finds the tree as before the
-// import or with all of it, never a part, and says which; into a new tree,
-// the target is absent or complete, and the next import in that folder
-// leaves nothing of the cut-off one behind.
+// import or with all of it, never a part, and says which, and the same
+// import then runs to its end in it; into a new tree, the target is absent
+// or complete, and the next import in that folder leaves nothing of the
+// cut-off one behind.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -50,6 +51,12 @@
   return {boom.Personen().Aantal(), boom.huwelijkIndex.size(), boom.koppelingen.size()};
 }
 
+// What a tree that held voor holds after one more import of kKopieen families.
+Stand NaImport(const Stand& voor) {
+  return {voor.personen + 3 * kKopieen, voor.relaties + kKopieen,
+          voor.koppelingen + 6 * kKopieen};
+}
+
 // Every link names two persons of the tree and has its mirror.
 void ControleerKoppelingen(const Stamboom& boom) {
   const std::vector<Koppeling> lijst = boom.koppelingen.ToVector();
@@ -91,15 +98,23 @@
     Stamboom boom(nullptr, true);
     ASSERT_TRUE(boom.Create(basis_.File("Boom.hrdf"), std::nullopt));
     ASSERT_TRUE(boom.Open(basis_.File("Boom.hrdf")));
+    ASSERT_TRUE(ImporteerIn(boom, basis_.File("familie.ged"), false, nullptr));
+    ASSERT_TRUE(boom.Save(""));
+  }
+  void TearDown() override { SetUserInterface(nullptr); }
+
+  // Imports ged into the open tree boom, from memory images or straight
+  // into its files (direct); whether it ran to its end.
+  static bool ImporteerIn(Stamboom& boom, const std::string& ged, bool direct,
+                          gedcom::ImportMelder* melder) {
     gedcom::ImportOpdracht o;
-    o.gedcom = basis_.File("familie.ged");
+    o.gedcom = ged;
     o.open = &boom;
     o.inOpenBoom = true;
+    o.direct = direct;
     gedcom::Gedcom g;
-    ASSERT_TRUE(gedcom::VoerImportUit(g, o, nullptr, {}).gelukt);
-    ASSERT_TRUE(boom.Save(""));
-  }
-  void TearDown() override { SetUserInterface(nullptr); }
+    return gedcom::VoerImportUit(g, o, melder, {}).gelukt;
+  }
 
   // A fresh folder with the saved tree; its path.
   std::string Voorbereid() {
@@ -118,22 +133,16 @@
     p.persoon.sex = 1;
     if (!boom->AddPersoon(p)) ::_exit(3);
     wapen();
-    gedcom::ImportOpdracht o;
-    o.gedcom = ged;
-    o.open = boom;
-    o.inOpenBoom = true;
-    o.direct = direct;
     Stopper stopper;
-    gedcom::Gedcom g;
-    const gedcom::ImportAfloop a = gedcom::VoerImportUit(g, o, stop ? &stopper : nullptr, {});
+    const bool gelukt = ImporteerIn(*boom, ged, direct, stop ? &stopper : nullptr);
     platform::ClearFaults();
-    ::_exit(a.gelukt ? 0 : 1);
+    ::_exit(gelukt ? 0 : 1);
   }
 
   // After a kill: the reopened tree is as before the import or holds all
-  // of it, says which when the import had begun, and nothing of the copy
-  // stays beside it.
-  void ControleerOpen(const std::string& map, bool magVoltooid) {
+  // of it, says which when the import had begun, nothing of the copy stays
+  // beside it, and the same import then runs to its end in it.
+  void ControleerOpen(const std::string& map, bool magVoltooid, bool direct) {
     vraag_.gevraagd.clear();
     Stamboom boom(nullptr, true);
     ASSERT_TRUE(boom.Open(map + "/Boom.hrdf"));
@@ -156,10 +165,26 @@
     for (const std::string& naam : Namen(map)) {
       EXPECT_EQ(naam.find(".kopie"), std::string::npos) << naam;
     }
+    ImporteerOpnieuw(boom, stand, direct);
+  }
+
+  // The import once more, into the reopened tree that holds voor: it adds
+  // its families and leaves the links that stood there.
+  void ImporteerOpnieuw(Stamboom& boom, const Stand& voor, bool direct) {
+    const std::vector<Koppeling> eerder = boom.koppelingen.ToVector();
+    ASSERT_TRUE(ImporteerIn(boom, basis_.File("groot.ged"), direct, nullptr));
+    EXPECT_EQ(StandVan(boom), NaImport(voor));
+    ControleerKoppelingen(boom);
+    const std::vector<Koppeling> lijst = boom.koppelingen.ToVector();
+    for (const Koppeling& k : eerder) {
+      int index = 0;
+      EXPECT_TRUE(ZoekKoppeling(lijst, k, index)) << k.personA << "-" << k.personB;
+    }
+    EXPECT_NE(boom.Personen().FindPersoon(4), nullptr);
   }
 
   const Stand kVoor{4, 1, 6};
-  const Stand kNa{4 + 3 * kKopieen, 1 + kKopieen, 6 + 6 * kKopieen};
+  const Stand kNa = NaImport(kVoor);
   NepVraagHandler vraag_;
   fixtures::TempDir basis_;
   void KillsInHetImporteren(bool direct);
@@ -177,7 +202,8 @@
       [&](const std::function<void()>& wapen, const std::string& map) {
         Importeer(wapen, map, ged, direct, false);
       },
-      [&](const kill_punten::Punt&, const std::string& map) { ControleerOpen(map, true); }, 0);
+      [&](const kill_punten::Punt&, const std::string& map) { ControleerOpen(map, true, direct); },
+      0);
   ASSERT_EQ(kills.size(), 1u);
   std::printf("import into the open tree%s: %d kills at a %s\n", direct ? " (Ctrl)" : "", kills[0],
               kill_punten::Naam(GetParam()));
@@ -205,7 +231,8 @@
       [&](const std::function<void()>& wapen, const std::string& map) {
         Importeer(wapen, map, ged, true, true);
       },
-      [&](const kill_punten::Punt&, const std::string& map) { ControleerOpen(map, false); }, 1);
+      [&](const kill_punten::Punt&, const std::string& map) { ControleerOpen(map, false, true); },
+      1);
   std::printf("stopped import into the open tree: %d kills at a %s\n", kills.at(0),
               kill_punten::Naam(GetParam()));
   EXPECT_GT(kills.at(0), 0);
